The corpus test for the dump command promises that every corpus EDID reads the same as binary, as edid-decode's hex and as xxd -p's. By default, nine in ten of them are never read as binary, and the reader's own error is ignored for the two hex forms. A failure also names only the EDID, not the form or tool run that went wrong. Please make the test hold the reader to its bytes and its error for all three forms of every EDID, check its error for unusable standard input too, and make failures identify their cause.

The corpus test has two halves. For every entry of the manifest it builds the two hex texts in `forms`, passes each to `edc_tool::ParseEdid` and compares the resulting bytes with `binary`. After `if (i % stride != 0) continue;` it runs the tool, which the comment above the test says happens on every tenth EDID unless `EDC_TOOL_FULL_CORPUS` is set. The test's name, `ReadsEveryCorpusEdidInEachFormAsPrintEdidPrintsIt`, promises more than the first half delivers.

The first gap is the binary form. `forms` holds only the results of `HexForm(binary, true)` and `HexForm(binary, false)`, so the in-process check never gives the reader the raw bytes. Binary input is used only by the run `"dump " + path`, which sits behind the stride. With a stride of 10, the entry at index 3 gives `3 % 10 == 3`, so the loop continues and that EDID is never read as binary. If the reader mistook that one file for hex text, the default run would still pass.

The second gap is that the check looks at `.bytes` and drops the rest of the result. `ParseEdid` returns an `EdidInput`, whose `error` says what is wrong with the input and is empty when the bytes are usable. Suppose the reader returned all 256 bytes of a two-block EDID correctly but also set `error` to some complaint. The present comparison sees equal bytes and passes, although a caller that respects `error` would refuse the input. With the new check, `EXPECT_EQ(input.error, "")` fails and prints the complaint.

I put both expectations into one small helper, `ExpectReads`, and call it three times: with `binary` itself, with the edid-decode text and with the xxd text. Setting the stride to 1 would also cover binary input everywhere, but it would start the tool several times for every EDID, and the comment puts that at about 20 s, or 100 s under the sanitizers. The reader is an ordinary function call, so checking the third form in-process adds very little work and leaves the sampling of tool runs as it is.

Failure messages need attention at the same time. Today both hex forms and all three tool runs append only `path`, so a mismatch does not say which form or which command line produced it. The helper therefore takes a description such as "xxd -p hex of" followed by the path. For the tool runs I replace the pairs of result and expected output with a struct of `arguments`, `input` and `expected`, and start the tool inside the loop. The message then gives the arguments and the EDID they were run for, which matters most for `dump -` and for the temporary hex file, whose arguments do not name the EDID.

Moving `RunTool` into the loop does not change what is run. The three argument strings stay as they are, and the first two runs pass an empty input, which is the default of the second parameter of `RunTool`. The expected texts are still `full`, `traced_summary` and the text printed with the title "standard input", and the status, standard output and standard error of each run are still compared. `traced_summary` is computed in its own lambda, where `DebugOn` restores the flag on return, so its debug setting does not reach the other prints.

One related cause of misleading failures is the temporary file. `std::ofstream(xxd) << forms[1];` ignores whether the write worked, so a full disk would look like the tool misreading an EDID. I flush the stream and expect it to be good, with the file's path in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip whatever the test does after the loop, which probably includes removing the temporary file. The stream is a temporary object, so it is closed before the tool opens the file.

An empty `error` for good input means more if the same function is also held to reporting bad input. `UnusableInputIsOneLineAndStatus2` checks this only through the tool's output. For the cases whose file is "-", the test already has the contents in `c.input`, so I pass them to `ParseEdid` and expect a non-empty `error`. For `"00 ff zz\n"` there cannot be a non-zero multiple of 128 bytes, so the reader's contract requires an error. The same holds for empty input and for the base EDID with a newline appended, which has 129 bytes.

I deliberately do not compare the reader's exact wording there. The expected lines start with "standard input: ", and that prefix is probably added when the input is opened rather than by `ParseEdid`. The full text stays pinned by the existing comparison of `result.err`. The cases "/nonexistent/edid.bin" and "/" are left out of the direct check, because they fail while opening or reading and have no contents to parse.

The remaining risk is a corpus file that the reader rejects today without anyone noticing. The sampled tool runs already demand an empty standard error and a status matching `print_edid`, and the full-corpus mode demands it of every file, so I expect the new checks to hold. The comment above the test also has to say that the reader sees each of the three forms, so that it states plainly what is sampled and what is not.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Expects the reader to find nothing wrong with contents and to take exactly
+// the bytes of edid from them; what names the contents in a failure.
+void ExpectReads(const std::vector<uint8_t> &contents, const std::vector<uint8_t> &edid,
+                 const std::string &what) {
+  const auto input = edc_tool::ParseEdid(contents);
+  EXPECT_EQ(input.error, "") << what;
+  EXPECT_EQ(input.bytes, edid) << what;
+}
+
 // The hex text of bytes as edid-decode prints it (a heading, 16 bytes a line,
 // an empty line after each block, then the decoded text) or as xxd -p does.
 std::string HexForm(const std::vector<uint8_t> &bytes, bool edid_decode) {
@@ -35,9 +44,9 @@
   return text;
 }
 
-// The reader on every corpus EDID; the tool itself, with each option and
-// form, on every tenth (on all with EDC_TOOL_FULL_CORPUS=1: about 20 s, and
-// 100 s under the sanitizers).
+// The reader on every corpus EDID in each of the three forms; the tool
+// itself, with each option and form, on every tenth (on all with
+// EDC_TOOL_FULL_CORPUS=1: about 20 s, and 100 s under the sanitizers).
 TEST(ToolDump, ReadsEveryCorpusEdidInEachFormAsPrintEdidPrintsIt) {
   char dir[] = "/tmp/edc_dump_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -48,9 +57,12 @@
   for (size_t i = 0; i < manifest.size(); ++i) {
     const std::string path = edc_test::CorpusDir() + "/edid/" + manifest[i].file;
     const auto binary = edc_test::ReadFile(path);
-    const std::string forms[] = {HexForm(binary, true), HexForm(binary, false)};
-    for (const auto &form : forms)
-      EXPECT_EQ(edc_tool::ParseEdid({form.begin(), form.end()}).bytes, binary) << path;
+    const std::string edid_decode_hex = HexForm(binary, true);
+    const std::string xxd_hex = HexForm(binary, false);
+    ExpectReads(binary, binary, "binary " + path);
+    ExpectReads({edid_decode_hex.begin(), edid_decode_hex.end()}, binary,
+                "edid-decode hex of " + path);
+    ExpectReads({xxd_hex.begin(), xxd_hex.end()}, binary, "xxd -p hex of " + path);
     if (i % stride != 0) continue;
 
     const auto print = [&](uint8_t summary, const std::string &title) {
@@ -66,15 +78,20 @@
       edc_test::DebugOn debug;
       return print(1, "TV");
     }();
-    std::ofstream(xxd) << forms[1];
-    const std::pair<edc_test::ToolResult, std::string> runs[] = {
-        {RunTool("dump " + path), full},
-        {RunTool("dump --summary --debug --title TV " + xxd), traced_summary},
-        {RunTool("dump -", forms[0]), print(0, "standard input")}};
-    for (const auto &[result, expected] : runs) {
-      EXPECT_EQ(result.status, status) << path;
-      EXPECT_EQ(result.out, expected) << path;
-      EXPECT_EQ(result.err, "") << path;
+    EXPECT_TRUE((std::ofstream(xxd) << xxd_hex << std::flush).good()) << xxd;
+    const struct {
+      std::string arguments, input, expected;
+    } runs[] = {
+        {"dump " + path, "", full},
+        {"dump --summary --debug --title TV " + xxd, "", traced_summary},
+        {"dump -", edid_decode_hex, print(0, "standard input")},
+    };
+    for (const auto &run : runs) {
+      const auto result = RunTool(run.arguments, run.input);
+      const std::string what = run.arguments + " for " + path;
+      EXPECT_EQ(result.status, status) << what;
+      EXPECT_EQ(result.out, run.expected) << what;
+      EXPECT_EQ(result.err, "") << what;
     }
   }
   unlink(xxd.c_str());
@@ -97,6 +114,10 @@
        "standard input: 129 bytes of EDID data, which is not a multiple of 128"},
   };
   for (const auto &c : cases) {
+    if (c.file == "-") {  // the contents are at hand: the reader itself refuses them
+      const auto input = edc_tool::ParseEdid({c.input.begin(), c.input.end()});
+      EXPECT_NE(input.error, "") << c.error;
+    }
     const auto result = RunTool("dump " + c.file, c.input);
     EXPECT_EQ(result.status, 2) << c.error;
     EXPECT_EQ(result.out, "") << c.error;
